`lyricsLanguage` promises to take a two-letter code of ISO 639-1, but it knows only 62 of them. Names such as "sw", "af", "te" or "nb" are refused as if they were no language, although their three-letter forms are accepted. Someone who asks for Swahili lyrics by the usual short code gets nowhere.

Accept every two-letter code that ISO 639-1 currently assigns and return its bibliographic code. Codes that work today must keep their results, and two letters that are no current code must still be refused. A repeated or misplaced two-letter code in the list should stop the build.

The header says that `lyricsLanguage` accepts three letters of ISO 639-2 or two of ISO 639-1, and that it returns nothing for a name that is neither. The two-letter half of that promise is only partly kept. The `languages` array has 62 rows, while the standard currently assigns 183 two-letter codes. A name with a valid code outside those 62 rows is therefore treated like a typing mistake.

The cause is entirely in the data. For a two-letter name, the function runs `std::find_if` over `languages`, compares `row.two` with the lowered name, and returns `std::nullopt` when no row matches. That logic is right as long as the table is complete. The three-letter branch is more generous, because its comment says that any three letters are accepted, listed or not. The same language can thus be accepted under its long code and refused under its short one, which is hard to explain to a user.

Take "sw" as an example. It has two letters, no present row has "sw" in its first column, and the result is `std::nullopt`. With a row holding "sw", "swa" and "swa", the same search finds it and the result is "swa". The name "swa" goes through the three-letter branch and is accepted today, so afterwards both spellings lead to the same code. This matters to the callers: the command line passes its language name to `lyricsLanguage`, and the tag reader compares a frame's language with the chosen one through the same function.

I could make the function pass unknown two-letter names through, as it does with three-letter ones. That would be wrong, because the result must be a three-letter bibliographic code that can equal what an ID3v2 frame carries, and two letters cannot be turned into three without a list. I could also add only a handful of popular languages, but then the boundary would stay arbitrary and the next missing code would need the same work again. Listing the whole standard gives the table a clear rule: a current code has a row, and anything else does not.

The existing rows keep their three values, so "zh" still gives "chi" and "de" still gives "ger". The 121 additional rows all have the same code in the bibliographic and the terminology column, because the languages whose two forms differ are in the table already. This also keeps the three-letter results stable. A code such as "swa" may now meet a row where it met none before, but that row gives back "swa", the very text that came in.

Norwegian deserves a moment's thought. The table has "no" with "nor", and the standard also assigns "nb" and "nn" to the two written forms, with "nob" and "nno" as their own three-letter codes. I map them to those codes and do not fold them into "nor". Folding would be a decision about which lyrics are good enough for a reader, and this table only translates codes. The consequence is that asking for "nb" selects "nob" and does not match a frame marked "nor".

Withdrawn codes need a decision as well. Some software still writes "iw" for Hebrew, which ISO 639-1 replaced with "he". Today "iw" is refused, and I keep it that way, because the header speaks of the codes of ISO 639-1 and the standard no longer has this one. A short comment beside the refusal records this, so that the absence does not look like an oversight. Names such as "xx" are refused at the same place, since no row has them.

A table almost three times as long is harder to check by eye. The present comment already states two rules that nothing enforces in full: a code must stand in one row only, and the array's size must grow with the rows. If the size is too small, the compiler complains about too many initializers. If it is too large, the array silently ends in empty rows. A two-letter code entered twice also goes unnoticed, and the first row simply wins.

The rows are already sorted by the two-letter code, so I can turn that order into a compile-time check. A `constexpr` function walks the array and requires each `two` to be greater than the one before it, and a `static_assert` calls it. Strictly rising codes cannot repeat, and an empty row after a filled one breaks the order, so an oversized array fails too. The loop is written by hand because the standard algorithms are `constexpr` only from C++20 on, and I do not want to depend on that version. The loop's index is a `std::size_t`, which is why `<cstddef>` comes in.

The check does not cover the terminology column. That column is not in order, since the row of "es" holds "spa" and the next one, "et", holds "est". Comparing every pair at compile time would be possible, but it costs far more evaluation for a column whose uniqueness the comment still demands. I also leave the linear searches alone: 183 short comparisons are nothing next to reading a music file.

Tests should pin down a few codes from different parts of the alphabet: "aa" giving "aar" and "zu" giving "zul" for the ends of the table, and "sw" giving "swa" for the middle. "nb" and "nn" should give "nob" and "nno", so that nobody merges them with "nor" unawares. "zh", "ZHO" and "chi" should all still give "chi", and "xx" and "iw" should give no result. The order of the rows needs no test at run time, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns language names and frame bytes into lower-case codes that can be compared. Both public
  * functions accept ASCII letters only and check them before lowering the case. lyricsLanguage then
- * maps to the bibliographic form through one table, while frameLanguage keeps the form it was
- * given.
+ * maps to the bibliographic form through one table, which lists every language of ISO 639-1, while
+ * frameLanguage keeps the form it was given.
  */
 #include "road/lyricslanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillamy::road {
 
@@ -23,26 +24,69 @@
     std::string_view terminology;
 };
 
-// Searched from the front by either the two-letter or the terminology column, so each of those
-// codes must stand in one row only. The array's size has to grow with a new row.
-constexpr std::array<Language, 62> languages = {{
-    {"ar", "ara", "ara"}, {"be", "bel", "bel"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"},
-    {"bo", "tib", "bod"}, {"ca", "cat", "cat"}, {"cs", "cze", "ces"}, {"cy", "wel", "cym"},
-    {"da", "dan", "dan"}, {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng", "eng"},
-    {"eo", "epo", "epo"}, {"es", "spa", "spa"}, {"et", "est", "est"}, {"eu", "baq", "eus"},
-    {"fa", "per", "fas"}, {"fi", "fin", "fin"}, {"fr", "fre", "fra"}, {"ga", "gle", "gle"},
-    {"gl", "glg", "glg"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"},
-    {"hu", "hun", "hun"}, {"hy", "arm", "hye"}, {"id", "ind", "ind"}, {"is", "ice", "isl"},
-    {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ka", "geo", "kat"}, {"kk", "kaz", "kaz"},
-    {"km", "khm", "khm"}, {"ko", "kor", "kor"}, {"la", "lat", "lat"}, {"lo", "lao", "lao"},
-    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mi", "mao", "mri"}, {"mk", "mac", "mkd"},
-    {"mn", "mon", "mon"}, {"ms", "may", "msa"}, {"my", "bur", "mya"}, {"nl", "dut", "nld"},
-    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "rum", "ron"},
-    {"ru", "rus", "rus"}, {"sk", "slo", "slk"}, {"sl", "slv", "slv"}, {"sq", "alb", "sqi"},
-    {"sr", "srp", "srp"}, {"sv", "swe", "swe"}, {"ta", "tam", "tam"}, {"th", "tha", "tha"},
-    {"tl", "tgl", "tgl"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"ur", "urd", "urd"},
-    {"vi", "vie", "vie"}, {"zh", "chi", "zho"},
+// Every current language of ISO 639-1, sorted by the two-letter code. Searched from the front by
+// either the two-letter or the terminology column, so each of those codes must stand in one row
+// only. The array's size has to grow with a new row.
+constexpr std::array<Language, 183> languages = {{
+    {"aa", "aar", "aar"}, {"ab", "abk", "abk"}, {"ae", "ave", "ave"}, {"af", "afr", "afr"},
+    {"ak", "aka", "aka"}, {"am", "amh", "amh"}, {"an", "arg", "arg"}, {"ar", "ara", "ara"},
+    {"as", "asm", "asm"}, {"av", "ava", "ava"}, {"ay", "aym", "aym"}, {"az", "aze", "aze"},
+    {"ba", "bak", "bak"}, {"be", "bel", "bel"}, {"bg", "bul", "bul"}, {"bi", "bis", "bis"},
+    {"bm", "bam", "bam"}, {"bn", "ben", "ben"}, {"bo", "tib", "bod"}, {"br", "bre", "bre"},
+    {"bs", "bos", "bos"}, {"ca", "cat", "cat"}, {"ce", "che", "che"}, {"ch", "cha", "cha"},
+    {"co", "cos", "cos"}, {"cr", "cre", "cre"}, {"cs", "cze", "ces"}, {"cu", "chu", "chu"},
+    {"cv", "chv", "chv"}, {"cy", "wel", "cym"}, {"da", "dan", "dan"}, {"de", "ger", "deu"},
+    {"dv", "div", "div"}, {"dz", "dzo", "dzo"}, {"ee", "ewe", "ewe"}, {"el", "gre", "ell"},
+    {"en", "eng", "eng"}, {"eo", "epo", "epo"}, {"es", "spa", "spa"}, {"et", "est", "est"},
+    {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"ff", "ful", "ful"}, {"fi", "fin", "fin"},
+    {"fj", "fij", "fij"}, {"fo", "fao", "fao"}, {"fr", "fre", "fra"}, {"fy", "fry", "fry"},
+    {"ga", "gle", "gle"}, {"gd", "gla", "gla"}, {"gl", "glg", "glg"}, {"gn", "grn", "grn"},
+    {"gu", "guj", "guj"}, {"gv", "glv", "glv"}, {"ha", "hau", "hau"}, {"he", "heb", "heb"},
+    {"hi", "hin", "hin"}, {"ho", "hmo", "hmo"}, {"hr", "hrv", "hrv"}, {"ht", "hat", "hat"},
+    {"hu", "hun", "hun"}, {"hy", "arm", "hye"}, {"hz", "her", "her"}, {"ia", "ina", "ina"},
+    {"id", "ind", "ind"}, {"ie", "ile", "ile"}, {"ig", "ibo", "ibo"}, {"ii", "iii", "iii"},
+    {"ik", "ipk", "ipk"}, {"io", "ido", "ido"}, {"is", "ice", "isl"}, {"it", "ita", "ita"},
+    {"iu", "iku", "iku"}, {"ja", "jpn", "jpn"}, {"jv", "jav", "jav"}, {"ka", "geo", "kat"},
+    {"kg", "kon", "kon"}, {"ki", "kik", "kik"}, {"kj", "kua", "kua"}, {"kk", "kaz", "kaz"},
+    {"kl", "kal", "kal"}, {"km", "khm", "khm"}, {"kn", "kan", "kan"}, {"ko", "kor", "kor"},
+    {"kr", "kau", "kau"}, {"ks", "kas", "kas"}, {"ku", "kur", "kur"}, {"kv", "kom", "kom"},
+    {"kw", "cor", "cor"}, {"ky", "kir", "kir"}, {"la", "lat", "lat"}, {"lb", "ltz", "ltz"},
+    {"lg", "lug", "lug"}, {"li", "lim", "lim"}, {"ln", "lin", "lin"}, {"lo", "lao", "lao"},
+    {"lt", "lit", "lit"}, {"lu", "lub", "lub"}, {"lv", "lav", "lav"}, {"mg", "mlg", "mlg"},
+    {"mh", "mah", "mah"}, {"mi", "mao", "mri"}, {"mk", "mac", "mkd"}, {"ml", "mal", "mal"},
+    {"mn", "mon", "mon"}, {"mr", "mar", "mar"}, {"ms", "may", "msa"}, {"mt", "mlt", "mlt"},
+    {"my", "bur", "mya"}, {"na", "nau", "nau"}, {"nb", "nob", "nob"}, {"nd", "nde", "nde"},
+    {"ne", "nep", "nep"}, {"ng", "ndo", "ndo"}, {"nl", "dut", "nld"}, {"nn", "nno", "nno"},
+    {"no", "nor", "nor"}, {"nr", "nbl", "nbl"}, {"nv", "nav", "nav"}, {"ny", "nya", "nya"},
+    {"oc", "oci", "oci"}, {"oj", "oji", "oji"}, {"om", "orm", "orm"}, {"or", "ori", "ori"},
+    {"os", "oss", "oss"}, {"pa", "pan", "pan"}, {"pi", "pli", "pli"}, {"pl", "pol", "pol"},
+    {"ps", "pus", "pus"}, {"pt", "por", "por"}, {"qu", "que", "que"}, {"rm", "roh", "roh"},
+    {"rn", "run", "run"}, {"ro", "rum", "ron"}, {"ru", "rus", "rus"}, {"rw", "kin", "kin"},
+    {"sa", "san", "san"}, {"sc", "srd", "srd"}, {"sd", "snd", "snd"}, {"se", "sme", "sme"},
+    {"sg", "sag", "sag"}, {"si", "sin", "sin"}, {"sk", "slo", "slk"}, {"sl", "slv", "slv"},
+    {"sm", "smo", "smo"}, {"sn", "sna", "sna"}, {"so", "som", "som"}, {"sq", "alb", "sqi"},
+    {"sr", "srp", "srp"}, {"ss", "ssw", "ssw"}, {"st", "sot", "sot"}, {"su", "sun", "sun"},
+    {"sv", "swe", "swe"}, {"sw", "swa", "swa"}, {"ta", "tam", "tam"}, {"te", "tel", "tel"},
+    {"tg", "tgk", "tgk"}, {"th", "tha", "tha"}, {"ti", "tir", "tir"}, {"tk", "tuk", "tuk"},
+    {"tl", "tgl", "tgl"}, {"tn", "tsn", "tsn"}, {"to", "ton", "ton"}, {"tr", "tur", "tur"},
+    {"ts", "tso", "tso"}, {"tt", "tat", "tat"}, {"tw", "twi", "twi"}, {"ty", "tah", "tah"},
+    {"ug", "uig", "uig"}, {"uk", "ukr", "ukr"}, {"ur", "urd", "urd"}, {"uz", "uzb", "uzb"},
+    {"ve", "ven", "ven"}, {"vi", "vie", "vie"}, {"vo", "vol", "vol"}, {"wa", "wln", "wln"},
+    {"wo", "wol", "wol"}, {"xh", "xho", "xho"}, {"yi", "yid", "yid"}, {"yo", "yor", "yor"},
+    {"za", "zha", "zha"}, {"zh", "chi", "zho"}, {"zu", "zul", "zul"},
 }};
+
+// Two-letter codes that rise from row to row cannot repeat. Empty rows, which a size too large for
+// the table leaves at its end, break the order as well.
+constexpr bool isSorted()
+{
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        if (languages[i - 1].two >= languages[i].two)
+            return false;
+    }
+    return true;
+}
+static_assert(isSorted(), "languages must rise by two-letter code and have no empty row");
 
 // Compares ranges instead of asking the C library, so the locale has no say and bytes above 0x7F
 // are refused.
@@ -82,13 +126,14 @@
     if (!std::all_of(name.begin(), name.end(), isLetter))
         return std::nullopt;
     const std::string lower = lowercase(name);
-    // Any three letters are accepted, listed or not, whereas two letters need a row in the table.
+    // Any three letters are accepted, listed or not, but two letters must be a code of ISO 639-1.
     if (lower.size() == 3)
         return bibliographic(lower);
     if (lower.size() != 2)
         return std::nullopt;
     const auto found = std::find_if(languages.begin(), languages.end(),
                                     [&](const Language &row) { return row.two == lower; });
+    // Codes that the standard has withdrawn, such as "iw", have no row either.
     if (found == languages.end())
         return std::nullopt;
     return std::string(found->bibliographic);
